A package gets no checksum as soon as a folder inside it is moved or replaced while the package is being read, even if the package is stable again a moment later. Applications that save into a package do exactly that, so its native state often lacks the checksum that identifies its content.

Please give such a package a few more tries before reporting none. The checksum must still belong to the package first read: if another item has taken its place, or it disappears between tries, the answer stays none. Errors other than a changed identity in the first read must still reach the caller.

The present `package_checksum` makes a single `FolderScan` over the package and feeds one text per entry into a `Sha1`. When the scan raises `InvalidNativeID`, the handler logs it and returns `std::nullopt`. The comment there gives a sound reason: a digest of only some entries would look like a complete one. The weakness is that the first disturbance is also the final answer, although nothing suggests that the package is still changing by then.

That matters because the checksum is part of the content identity of a local native state, together with the native id, the modification time and the size. A state without it probably compares as different content from the same package with it. The package utilities also ask for a current checksum after a move, so a missing value there is probably read as a sign that something changed. A disturbance of a few milliseconds can therefore cause work that nobody needs.

Take a package with inode 40 that holds a folder "Data" with inode 41, which in turn holds "a.txt". While the walk runs, an application replaces "Data" with a new folder of the same name and inode 55. The children of inode 41 are still to be handed out, the check of their parent fails, and `InvalidNativeID` is raised. Under the present lines the result is `std::nullopt`, and the package's state is built without a checksum.

Under the new lines the same first walk also ends without a digest, but `package_id` now holds the identity with inode 40. The second walk starts at the package again, finds inode 40, reads "Data" with inode 55 and its content, and returns the usual SHA-1 text. If nothing else moves, that text is the one a single undisturbed walk would have given after the replacement.

The scan has a mechanism of its own for failed nodes: `retry_nodes` puts them back at the end of the same walk. I do not use it here. The digest depends on the order in which the entries are fed in, so a node handed back later would produce a different checksum for the same content. Entries of the replaced folder may also be in the digest already, and they cannot be taken out. Only a walk from the start, with a fresh `Sha1`, gives a comparable result.

So I keep the existing body as a function for one walk, `digest_of_one_walk`, and let `package_checksum` call it repeatedly. The scan and the digest are local to that function, which means that each walk begins with empty state and nothing of a failed walk survives except the package's identity. The entry text and the order of the updates are untouched, so an undisturbed package keeps the checksum it has today.

Repeating the walk introduces a risk that the single walk hardly has. Suppose that the whole package is swapped for another one during the first walk. A naive second walk would succeed on the newcomer, and `native_state_from_file_info` would put that checksum beside the native id of the old package. Today this case ends in `std::nullopt`, and it has to stay that way, because a wrong checksum is worse than none.

For that reason the first walk stores the native id of the package's own entry in `package_id`, and later walks compare against it. With inode 40 replaced by inode 60, the second walk finds the mismatch at its first entry and raises `InvalidNativeID`, which the existing handler turns into `std::nullopt`. The third walk does the same unless the old package has come back, and the final answer is none. The native id also contains the native item type, so a package that has become a plain folder with the same inode does not match either.

The other trap is a package that is deleted during the first walk. The check inside the walk reports a vanished folder as `InvalidNativeID`, so today the caller gets none. A second walk, however, would probably fail on the package itself with a not-found error from the file system, and letting that through would make a case throw that does not throw now. I therefore catch `std::exception` around the later walks only, log it and return `std::nullopt`.

The first walk stays outside that `try`. If the package is missing or unreadable from the start, its error reaches the caller as it does at present. The handler for the later walks relies on the file-system errors deriving from `std::exception`. That is probably so, since `InvalidNativeID` itself is a `std::runtime_error`, but it still has to be checked against their declaration.

The number of walks needs a bound, because a package that is rewritten continuously would otherwise keep the caller busy forever. I choose three walks in all, in `MAX_PACKAGE_WALKS`. I do not add a pause between them: the function is called while states are being built, where sleeping would hold up everything behind it, and a new walk takes some time by itself. The extra cost arises only after an identity change, as the loop condition ends at the first walk that gives a digest.

The signature of `package_checksum` stays as it is, so existing calls compile unchanged, and the limit is not exposed as a parameter. `package_id` is a local variable passed by reference and the builder gains no mutable state, so using one builder from several threads remains safe. The one thing a caller can notice is a checksum where there was none before, possibly after a longer call. The log can hold one `InvalidNativeID` line per disturbed walk instead of a single one.

Several comments have to follow. The introduction says that a package's entries are scanned, and it should mention the repetition. The remark in `native_state_from_file_info` that this step reads the disk again should say that it may do so more than once. The remark about the package's own entry claims that its id does not affect the result. That remains true of the digest, but the id now decides whether a later walk counts, so I make the distinction explicit.

A test should first pin down that an undisturbed package gives the same digest as before, including the SHA-1 of empty input for a package without entries. The disturbed cases are harder, because the change has to happen between two calls of `next`. A thread that keeps swapping an inner folder can show that the result is either none or a complete digest of one of the two layouts. A path that does not exist should still raise from the first walk, which is easy to check and protects the placement of the `try`.

@@ -2,10 +2,13 @@
  * Turns file information read from the sync folder into local native states, for a single path or
  * for the direct children of a folder. Both ways end in native_state_from_file_info(), which takes
  * the name from the path, asks the syncability rule given at construction and, for a package,
- * scans its entries for a checksum. Callers pass the parent's native id, since file information
- * alone does not tell where an item belongs.
+ * scans its entries for a checksum, starting again a few times when a folder in the package moves
+ * meanwhile. Callers pass the parent's native id, since file information alone does not tell where
+ * an item belongs.
  */
 #include "sync/adapter/local_native_state_builder.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 namespace quarn {
 
 namespace {
+
+// How many times a package is walked at most for one checksum, the first walk included. An
+// application that saves into a package usually moves folders in it for a moment only, so walking
+// again at once mostly succeeds; the limit keeps a package that is rewritten all the time from
+// holding up the caller.
+constexpr int MAX_PACKAGE_WALKS = 3;
 
 // "docs/a.txt" gives "a.txt"; a path without a slash is returned whole, so the empty path of the
 // sync folder gives an empty name.
@@ -78,7 +87,8 @@
   }
   std::optional<std::string> checksum;
   // A link to a package gets no checksum, so the entries behind the link are not scanned. For a
-  // real package this step reads the disk again, beyond the file information passed in.
+  // real package this step reads the disk again, beyond the file information passed in, and more
+  // than once when a folder in the package moves meanwhile.
   if (!is_link && kind == NativeItemType::PACKAGE) checksum = package_checksum(path);
   return LocalNativeState::make({.native_id = file_info.native_id,
                                  .item_type = item_type,
@@ -116,20 +126,36 @@
   return children;
 }
 
+namespace {
+
+// Walks the package once, from its own entry to the last one, and gives the digest; none when an
+// item changes identity during the walk.
+//
 // Hashes the entries' metadata, not their bytes: name, native id, modification time and size. The
 // texts are fed in one after another, so the result also depends on the order in which the scan
 // returns the entries.
-std::optional<std::string> LocalNativeStateBuilder::package_checksum(const std::string& path) const {
-  FolderScan scan(path, std::nullopt, std::nullopt, local_os_fs_, true);
+//
+// `package_id` is the native id the package must carry. When it is empty, the walk sets it from
+// the package's own entry, and it stays set when the walk fails later on.
+std::optional<std::string> digest_of_one_walk(const std::string& path, const LocalOSFS& local_os_fs,
+                                              std::optional<LocalNativeID>& package_id) {
+  FolderScan scan(path, std::nullopt, std::nullopt, local_os_fs, true);
   Sha1 digest;
   bool first = true;
   try {
     while (std::optional<FolderScanEntry> entry = scan.next()) {
       // The package's own entry comes first and is left out, so its own name, id and times do not
-      // affect the result. A package without entries gets the SHA-1 of empty input, not a missing
+      // affect the digest. A package without entries gets the SHA-1 of empty input, not a missing
       // checksum.
       if (first) {  // the package itself
         first = false;
+        // The id only decides whether this is still the package of the first walk: the digest of
+        // another package at the same path must not pass for this one's.
+        if (!package_id) {
+          package_id = entry->file_info.native_id;
+        } else if (!(*package_id == entry->file_info.native_id)) {
+          throw InvalidNativeID("The package was replaced since its first walk");
+        }
         continue;
       }
       // An entry "a.txt" with inode 7, kind 1, no creation time, modification time 100 and size 5
@@ -143,12 +169,34 @@
     }
   } catch (const InvalidNativeID& error) {
     QLOG_INFO("InvalidNativeID in package checksum calculation {}", error.what());
-    // One entry with an invalid id drops the whole checksum, as a digest of only some entries
-    // would look like a complete one. The package's state is still built, without a checksum;
-    // other exceptions pass through to the caller.
+    // One entry with an invalid id drops the digest of the whole walk, as a digest of only some
+    // entries would look like a complete one. Other exceptions pass through to the caller.
     return std::nullopt;
   }
   return digest.hex_digest();
 }
 
+}  // namespace
+
+// Walks the package again from the start when an item in it changed identity. The scan's own retry
+// of failed nodes does not serve here: it hands them out at the end of the walk, and the digest
+// depends on the order of the entries.
+std::optional<std::string> LocalNativeStateBuilder::package_checksum(const std::string& path) const {
+  std::optional<LocalNativeID> package_id;
+  // Outside the try below, so that a package that cannot be read at all raises its error.
+  std::optional<std::string> checksum = digest_of_one_walk(path, local_os_fs_, package_id);
+  for (int walk = 2; !checksum && walk <= MAX_PACKAGE_WALKS; ++walk) {
+    try {
+      checksum = digest_of_one_walk(path, local_os_fs_, package_id);
+    } catch (const std::exception& error) {
+      // The first walk already found the package changing, and by now it may be gone altogether.
+      // That is a package without a checksum, not a failure of the caller's request.
+      QLOG_INFO("Package checksum given up in walk {}: {}", walk, error.what());
+      return std::nullopt;
+    }
+  }
+  // Still none when every walk met a change; the package's state is then built without a checksum.
+  return checksum;
+}
+
 }  // namespace quarn
